The direct benchmark reports one `seconds` figure for everything from attach to the last row, so a slow run does not show whether the time went to connecting, preparing, fetching rows or reading blobs. Setting `VANTRELO_BENCH_PHASES=1` should make the program also print, after its usual summary line, how the timed work divides: for each phase that made library calls, its seconds, share of the run, number of calls, average time per call and data read, followed by a total. Without that setting the output stays as it is and the run reads the clock no more often than today.

The program reads the clock once before the attach and once after the fetch loop, and the difference becomes the single `seconds` value in the summary line. Between those two readings it attaches, starts a transaction, allocates and prepares a statement, describes it, executes it, fetches every row and then opens, reads and closes each blob. These steps cost very different things, and one figure hides that.

This matters because the program is a baseline for reading the same rows through other code. If two runs differ by two seconds, the first question is whether the gap comes from connecting, from row transfer or from blob traffic. Today the only lever is `VANTRELO_BENCH_BLOB_INFO`, which adds an info request per blob and lets someone compare two whole runs. That comparison also picks up whatever else varied between the runs.

I want the split to be complete, so that nobody has to wonder about time that belongs to no phase. The simplest way is a lap timer. `TPhases` keeps the last clock reading, and `End` charges everything since that reading to the phase it is given, then moves the reading forward. The first lap begins at `started`, the same point where the overall timing begins, and the final lap ends just before `seconds` is computed. The phases therefore add up to the whole, except for the tiny step between two consecutive clock readings.

The alternative is a start and stop pair around each library call. That needs twice as many clock readings, and it leaves out the work between calls, such as building the parameter buffer or sizing the column buffers. With laps, that work lands in the phase that follows it: the parameter buffer counts under attach, and the column buffers count under execute. I note the second case in a comment, because a reader would not expect it from the name.

Clock readings are cheap but not free, and a table with many blobs would trigger four or five of them per blob. A benchmark should not quietly change what it measures, so the split is off unless `VANTRELO_BENCH_PHASES` is 1. This follows the way `VANTRELO_BENCH_BLOB_INFO` already works. `Env` returns an empty string for an unset variable, so the comparison with "1" is false by default. When the split is off, `End` returns before it touches the clock, and what remains is a branch and a counter increment per segment.

The fetch loop needs the most care, because the blob work sits inside the column walk. Just before a blob is opened, I close the current lap under `fetch`. That lap holds the fetch call and the columns handled since the previous blob. After the blob is closed, the next lap again belongs to `fetch`, until another blob or the end of the cursor. The fetch phase therefore includes the small local cost of counting the other columns. I accept that, because separating it would take an extra clock reading per row to isolate a few additions.

Laps and calls are not the same thing, though. A row with three blobs closes three fetch laps but makes one fetch call. If each lap counted as a call, the average time per call would be wrong. So the laps inside the loop pass a call count of 0, and the single lap after the loop passes `rows + 1`, which is one call per row plus the call that ended the cursor. With no rows that still gives one call, which is true.

Blob reading has the same question. The segment loop continues on 0, meaning a whole segment, and on `isc_segment`, meaning part of one. It stops on anything else. The call that stops it is a library call as well, so `reads` starts at 1 and rises for each piece received. I leave the loop condition and the contribution to `raw` as they are, since this work is about where the time goes.

A small example shows the counting. Take two rows with one four-byte integer column and one blob column, where the first blob holds 10 bytes in one segment and the second is NULL. Today the program prints one line with `rows=2`, `columns=2` and a single `seconds` value. With the setting on, it prints that same line and then the phases: two calls for prepare (the allocation and the prepare itself), three for fetch, one for blob_open, two for blob_read and one for blob_close. Attach, start, describe and execute have one call each, so the total line shows 13 calls. With `VANTRELO_BENCH_BLOB_INFO=1` as well, a blob_info line appears with one call and the total becomes 14.

A segment larger than the request shows why the reads are counted separately from the blobs. If a blob is a single segment of 100000 bytes, the first call delivers 65535 bytes with `isc_segment`, the second delivers the remaining 34465, and the third ends the loop. Today this only appears as 100000 bytes in `raw`. With the split, blob_read shows three calls against one blob_open call, so the extra calls per blob become visible.

The bytes follow the same division. Each blob passes `raw - rawBefore` to its read phase, and after the loop the fetch phase receives `raw` minus everything credited to `blobRead`. The two add up to `raw`, so the `raw_mb` on the total line agrees with the summary. In the small example that is 8 bytes for fetch and 10 for blob_read, 18 in all, although at one decimal both print as 0.0.

Phases without calls are skipped when printing. That keeps blob lines out of the report for a table without blobs, and keeps blob_info out when the extra request is off. It also means the division by `calls` never meets a zero. The total line is always safe, because reaching it requires at least the attach, start, prepare, describe, execute and fetch calls. The share is taken against the same `seconds` that the summary prints, so a phase of 2 seconds in a 10-second run shows 20.0%.

The report comes after the summary line, and the summary keeps its format. Any script that reads that line probably matches on `direct:`, so the extra lines start with `phase:` to stay distinct. The measurements are already fixed before the commit and detach, so printing afterwards does not affect them. A failed `Check` still ends the process before either report, so a run that fails there leaves no misleading breakdown.

The checks worth pinning down need a small database with known contents. With the setting off, the output should be exactly one line. With it on, the call counts should match the table, the total should equal the sum of the phases, and the shares should come close to 100%. Two blobs in one row deserve their own case, since that is where an error in counting fetch calls would show. The times themselves vary between runs, so a test should look at the counts and not at the seconds.

@@ -35,6 +35,68 @@
     decltype(&isc_detach_database) detach;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the timed work: the time charged to it, the library calls made in it and the data
+// bytes they brought.
+struct TPhase {
+    const char* name;
+    Clock::duration spent{};
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    void Add(Clock::duration moreSpent, std::size_t moreCalls, std::size_t moreBytes) {
+        spent += moreSpent;
+        calls += moreCalls;
+        bytes += moreBytes;
+    }
+
+    // The share is taken of whole, the seconds of the entire run. calls must not be 0.
+    void Print(double whole) const {
+        double seconds = std::chrono::duration<double>(spent).count();
+        std::printf("phase: name=%s seconds=%.3f share=%.1f%% calls=%zu us_per_call=%.1f raw_mb=%.1f\n", name, seconds,
+                    100.0 * seconds / whole, calls, 1e6 * seconds / double(calls), bytes / 1048576.0);
+    }
+};
+
+// The split that VANTRELO_BENCH_PHASES=1 reports. The phases follow each other without a gap:
+// End charges everything since the previous End to the phase it is given, so the parts add up to
+// the whole. When the split is off, End returns before it reads the clock.
+struct TPhases {
+    bool enabled;
+    Clock::time_point last;
+    TPhase attach{"attach"};
+    TPhase start{"start"};
+    TPhase prepare{"prepare"};
+    TPhase describe{"describe"};
+    TPhase execute{"execute"};
+    TPhase fetch{"fetch"};
+    TPhase blobOpen{"blob_open"};
+    TPhase blobInfo{"blob_info"};
+    TPhase blobRead{"blob_read"};
+    TPhase blobClose{"blob_close"};
+
+    void End(TPhase& phase, std::size_t calls = 1, std::size_t bytes = 0) {
+        if (!enabled) return;
+        auto now = Clock::now();
+        phase.Add(now - last, calls, bytes);
+        last = now;
+    }
+
+    // Prints a line for each phase that made a call, then their total.
+    void Print(double whole) const {
+        if (!enabled) return;
+        TPhase total{"total"};
+        for (const TPhase* phase : {&attach, &start, &prepare, &describe, &execute, &fetch, &blobOpen, &blobInfo,
+                                    &blobRead, &blobClose}) {
+            if (phase->calls == 0) continue;
+            phase->Print(whole);
+            total.Add(phase->spent, phase->calls, phase->bytes);
+        }
+        total.Print(whole);
+    }
+};
+
 // All calls share this one status vector. Check reports its second element as the error code.
 ISC_STATUS_ARRAY status;
 
@@ -60,9 +122,12 @@
     BIND(detach, isc_detach_database);
 #undef BIND
     bool withBlobInfo = Env("VANTRELO_BENCH_BLOB_INFO") == "1";
+    // The split reads the clock several times per blob, so it is off unless asked for.
+    bool withPhases = Env("VANTRELO_BENCH_PHASES") == "1";
 
     // The timing includes attach, prepare and describe, not only the fetch loop.
-    auto started = std::chrono::steady_clock::now();
+    auto started = Clock::now();
+    TPhases phases{withPhases, started};
     // The database parameter buffer is a version byte followed, for each entry, by a code, a
     // one-byte length and the value, so each value must stay under 256 bytes.
     std::string dpb(1, isc_dpb_version1);
@@ -78,9 +143,11 @@
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
     Check(api.attach(status, short(path.size()), path.c_str(), &db, short(dpb.size()), dpb.data()), "attach");
+    phases.End(phases.attach);
     // The transaction is read-committed, record-version and no-wait.
     static char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait, isc_tpb_write};
     Check(api.start(status, &tr, 1, &db, short(sizeof tpb), tpb), "start");
+    phases.End(phases.start);
     Check(api.alloc(status, &db, &stmt), "alloc");
     // This leaves room for 200 columns; describe sets sqld to the real count.
     std::vector<char> daBuffer(XSQLDA_LENGTH(200));
@@ -88,7 +155,10 @@
     da->version = SQLDA_VERSION1;
     da->sqln = 200;
     Check(api.prepare(status, &tr, &stmt, 0, "select * from estoque order by EST_CODIGO", 3, nullptr), "prepare");
+    // Two calls: the statement's allocation and its prepare.
+    phases.End(phases.prepare, 2);
     Check(api.describe(status, &stmt, 1, da), "describe");
+    phases.End(phases.describe);
     std::vector<std::vector<char>> buffers(da->sqld);
     std::vector<short> indicators(da->sqld);
     for (int i = 0; i < da->sqld; ++i) {
@@ -99,6 +169,8 @@
         v.sqlind = &indicators[i];
     }
     Check(api.execute(status, &tr, &stmt, 1, nullptr), "execute");
+    // This phase also holds the setup of the column buffers above.
+    phases.End(phases.execute);
     std::vector<char> blob(65536);
     std::size_t rows = 0, raw = 0;
     // fetch returns 0 for each row. Any other value, whether end of cursor or an error, ends the
@@ -115,9 +187,13 @@
                 // A VARYING column counts only the length stored in its prefix.
                 raw += *reinterpret_cast<unsigned short*>(v.sqldata);
             } else if (type == SQL_BLOB) {
+                // The time up to here went to fetch and the other columns. The fetch calls are
+                // counted once, after the loop, because a row can hold several blobs.
+                phases.End(phases.fetch, 0);
                 isc_blob_handle h = 0;
                 // The column buffer holds the blob id, which opens the blob for reading.
                 Check(api.openBlob(status, &db, &tr, &h, reinterpret_cast<ISC_QUAD*>(v.sqldata), 0, nullptr), "open blob");
+                phases.End(phases.blobOpen);
                 // When VANTRELO_BENCH_BLOB_INFO is 1, an extra info request per blob is added to
                 // the timed work.
                 if (withBlobInfo) {
@@ -125,23 +201,34 @@
                                     isc_info_blob_type};
                     char info[32];
                     Check(api.blobInfo(status, &h, sizeof items, items, sizeof info, info), "blob info");
+                    phases.End(phases.blobInfo);
                 }
                 unsigned short got = 0;
+                // reads starts at 1 for the call that ends the loop.
+                std::size_t rawBefore = raw, reads = 1;
                 ISC_STATUS r;
-                while ((r = api.getSegment(status, &h, &got, 65535, blob.data())) == 0 || r == isc_segment) raw += got;
+                while ((r = api.getSegment(status, &h, &got, 65535, blob.data())) == 0 || r == isc_segment) {
+                    raw += got;
+                    ++reads;
+                }
+                phases.End(phases.blobRead, reads, raw - rawBefore);
                 Check(api.closeBlob(status, &h), "close blob");
+                phases.End(phases.blobClose);
             } else {
                 // Other types count their full declared length.
                 raw += v.sqllen;
             }
         }
     }
+    // One fetch call per row and the one that ended the loop; the bytes are those outside blobs.
+    phases.End(phases.fetch, rows + 1, raw - phases.blobRead.bytes);
     // The clock stops before commit and detach.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     api.commit(status, &tr);
     api.detach(status, &db);
     // raw is the number of data bytes read, reported here in MiB.
     std::printf("direct: rows=%zu columns=%d seconds=%.3f peak_rss_mb=%.1f raw_mb=%.1f\n", rows, int(da->sqld), seconds,
                 bench::PeakRssMiB(), raw / 1048576.0);
+    phases.Print(seconds);
     return 0;
 }
